The marking sequence tests only use markings from one calendar day, 2026-05-04. The rules also promise that a shift may cross midnight, and that a late check-out at the desk re-values the days since its check-in. Neither promise is tested, so a regression there would go unnoticed and leave employees with wrongly valued days.

Please cover a night shift in the acceptance, refusal and suggestion checks. Also cover the work dates that a stored marking re-projects, including across a month boundary, and those for ledger check-ins and check-outs. A failing date check should print readable dates.

The helper `at` builds every time it returns from the fixed date 2026-05-04, and the test file relies on it for its stored markings and for the times it checks. Whatever the sequence rules do with a marking from the previous evening is therefore untested. The date part of `LocalDateTime` never varies, so an implementation that compared only hours and minutes would still satisfy these cases.

That matters because the domain contract says that a shift may cross midnight. `marking_projection_dates` returns the day before a marking as well as its own day for exactly that reason. `ledger_reprocess_dates` goes further: a late correction can close a shift opened days earlier, and those days have to be valued again. These tests call neither function, although an error in either one would probably show up as stale day results and not as an exception.

I start with a second time helper, `on`, which takes the day of May 2026 as its first argument. `at` then delegates to it with day 4. I could have given `at` an optional day parameter, but it would have to come after the minute, so a call for the evening before would need a meaningless minute argument. With two helpers the existing calls keep their values: `at(11, 30)` is still 2026-05-04 11:30:00.

The night fixture is a function, `night_shift`, because both the acceptance table and the suggestion test need it. It holds a `CHECK_IN` at 22:00 on the 3rd, a `BREAK_START` at 02:00 on the 4th and a `BREAK_END` at 03:00. The shift stays open at the end, which makes a morning `CHECK_OUT` and a mistaken second `CHECK_IN` both interesting inputs. The times ascend only when the date is taken into account, since 22 is greater than 2 and 3.

The first new table case is a `CHECK_OUT` at 06:00 on the 4th against that fixture, and it must be accepted. An implementation that ordered by time of day would put the 22:00 `CHECK_IN` after 06:00 and see a check-out with no open shift before it. Under the current cases such a mistake passes, because their hours and their full timestamps sort the same way.

The second case is a `CHECK_IN` at 08:00 on the 4th while the shift from the 3rd is still open. At that point the shift is open and the break is closed, which is the same state as in the existing case that adds a `CHECK_IN` at 09:00 without leaving out the stored one at 08:00. The expected refusal is therefore the same text, telling the user to close the previous shift with `CHECK_OUT`. Reusing a known state lets me state the message exactly without assuming any wording that these tests do not already fix.

The third case looks at the later side of the sequence. A `BREAK_START` at 23:00 on the 3rd fits after the `CHECK_IN`, but it collides with the stored `BREAK_START` at 02:00. The message should name 2026-05-04 02:00:00, which is the conflicting marking's own timestamp. Because the new marking is dated the 3rd, this case also catches a message that combines the stored time with the wrong date. When both markings share a date, that mistake is invisible.

For suggestions, I ask at three moments of the same night. At 01:00 only the `CHECK_IN` has happened, so the answer is `BREAK_START`. At exactly 02:00 the stored break counts as already taken, so the answer is `BREAK_END`. At 06:00 the break is over and `CHECK_OUT` is expected. These answers match what the daytime fixture gives in the same states, so the only new ingredient is midnight.

The projection test needs two inputs. 23:59 on the 4th gives 2026-05-03 and 2026-05-04, which pins both the order and the fact that a late hour does not pull in the following day. Midnight on the 1st gives 2026-04-30 and 2026-05-01, so simply subtracting one from the day number would fail. I leave the calendar arithmetic itself alone beyond that, since it belongs to the date functions.

The ledger test keeps the marking at 09:00 on the 4th and varies its type and the two latest stored markings. With a `CHECK_OUT`, a last check-in at 08:00 on the 1st and no check-out, the dates run from the 1st through the 4th. A check-out at 06:00 on the 1st changes nothing, because it precedes that check-in. A check-out at 17:00 on the 1st does close the shift, so only the 3rd and the 4th remain. A `CHECK_IN` also stops at the 3rd even though the shift from the 1st is open, as the contract says explicitly. I leave out breaks on a shift opened days before, because the contract's explanation speaks about closing the shift and I would rather not pin a reading of the remaining wording.

`LocalDate` compares with `==`, so I could compare the vectors directly. However, it has no stream output that I know of, and GoogleTest would then probably print raw bytes on failure. A small `texts` helper runs each date through `format_date`, so a mismatch reads as two lists of ISO dates. That function comes from the date header, which I include directly because the tests now call it by name, even though the sequence header already brings it in. `SCOPED_TRACE` names the failing ledger case, as the existing table does.

All of this describes behaviour that the program already promises, so I expect no production change. The existing cases and their expected messages keep their values, and the new ones sit beside the daytime cases they resemble. If one of the new checks failed, I would first compare the implementation with the documented contract before touching the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "velmora/domain/date_time.h"
 #include "velmora/domain/errors.h"
 
 namespace velmora::domain {
@@ -14,9 +15,14 @@
 
 using enum EventType;
 
+LocalDateTime on(int day, int hour, int minute = 0)
+{
+    return make_date_time(2026, 5, day, hour, minute, 0);
+}
+
 LocalDateTime at(int hour, int minute = 0)
 {
-    return make_date_time(2026, 5, 4, hour, minute, 0);
+    return on(4, hour, minute);
 }
 
 std::string refusal(const std::vector<SequencedMarking>& stored,
@@ -30,6 +36,21 @@
         return error.what();
     }
     return {};
+}
+
+/// A shift opened on the evening of the 3rd and still open after its break on the 4th.
+std::vector<SequencedMarking> night_shift()
+{
+    return {{1, on(3, 22), CHECK_IN}, {2, at(2), BREAK_START}, {3, at(3), BREAK_END}};
+}
+
+std::vector<std::string> texts(const std::vector<LocalDate>& dates)
+{
+    std::vector<std::string> result;
+    for (const auto& date : dates) {
+        result.push_back(format_date(date));
+    }
+    return result;
 }
 
 TEST(MarkingSequenceTest, NewMarkingMustFitBothSidesOfTheStoredOnes)
@@ -46,6 +67,7 @@
     const std::vector<SequencedMarking> day = {{1, at(8), CHECK_IN}, {2, at(12), BREAK_START}, {3, at(17), CHECK_OUT}};
     const Case cases[] = {
         {.name = "break end inside the open break", .stored = day, .time = at(13), .type = BREAK_END},
+        {.name = "check-out the morning after", .stored = night_shift(), .time = at(6), .type = CHECK_OUT},
         {.name = "the marking being corrected is left out",
          .stored = day,
          .time = at(9),
@@ -56,12 +78,23 @@
          .time = at(9),
          .type = CHECK_IN,
          .message = "No puedes registrar otro CHECK_IN sin cerrar la jornada anterior con CHECK_OUT."},
+        {.name = "a check-in while the shift of the day before is open",
+         .stored = night_shift(),
+         .time = at(8),
+         .type = CHECK_IN,
+         .message = "No puedes registrar otro CHECK_IN sin cerrar la jornada anterior con CHECK_OUT."},
         {.name = "a second break before the stored one",
          .stored = day,
          .time = at(10),
          .type = BREAK_START,
          .message = "Esta marcación dejaría un BREAK_START duplicado antes de cerrar la secuencia (conflicto con "
                     "2026-05-04 12:00:00)."},
+        {.name = "a second break before the one stored after midnight",
+         .stored = night_shift(),
+         .time = on(3, 23),
+         .type = BREAK_START,
+         .message = "Esta marcación dejaría un BREAK_START duplicado antes de cerrar la secuencia (conflicto con "
+                    "2026-05-04 02:00:00)."},
         {.name = "a check-out before the stored break",
          .stored = day,
          .time = at(11, 30),
@@ -98,6 +131,40 @@
     EXPECT_EQ(suggest_next_event_type(day, at(14)), CHECK_OUT);
     EXPECT_EQ(suggest_next_event_type(day, at(18)), CHECK_IN);
     EXPECT_EQ(suggest_next_event_type(day, at(18), 4), CHECK_OUT) << "the ignored check-out";
+    EXPECT_EQ(suggest_next_event_type(night_shift(), at(1)), BREAK_START);
+    EXPECT_EQ(suggest_next_event_type(night_shift(), at(2)), BREAK_END);
+    EXPECT_EQ(suggest_next_event_type(night_shift(), at(6)), CHECK_OUT);
+}
+
+TEST(MarkingSequenceTest, ProjectsTheDayBeforeAndTheDayOfTheMarking)
+{
+    EXPECT_EQ(texts(marking_projection_dates(at(23, 59))), (std::vector<std::string>{"2026-05-03", "2026-05-04"}));
+    EXPECT_EQ(texts(marking_projection_dates(on(1, 0))), (std::vector<std::string>{"2026-04-30", "2026-05-01"}));
+}
+
+TEST(MarkingSequenceTest, LedgerCheckOutReachesBackToTheOpenCheckIn)
+{
+    struct Case
+    {
+        const char* name;
+        EventType type;
+        std::optional<LocalDateTime> last_check_in;
+        std::optional<LocalDateTime> last_check_out;
+        std::vector<std::string> dates;
+    };
+    const std::vector<std::string> two_days = {"2026-05-03", "2026-05-04"};
+    const std::vector<std::string> since_open = {"2026-05-01", "2026-05-02", "2026-05-03", "2026-05-04"};
+    const Case cases[] = {
+        {"nothing stored", CHECK_IN, std::nullopt, std::nullopt, two_days},
+        {"check-out of a shift opened days before", CHECK_OUT, on(1, 8), std::nullopt, since_open},
+        {"an earlier check-out does not close it", CHECK_OUT, on(1, 8), on(1, 6), since_open},
+        {"the last shift is already closed", CHECK_OUT, on(1, 8), on(1, 17), two_days},
+        {"a check-in does not reach back", CHECK_IN, on(1, 8), std::nullopt, two_days},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts(ledger_reprocess_dates(at(9), c.type, c.last_check_in, c.last_check_out)), c.dates);
+    }
 }
 
 } // namespace
